escape_control_characters treats a control character differently depending on how many bytes spell it. The overlong form E0 82 9B comes out as \x9b, but F0 80 82 9B, C0 8D and E0 80 8D are copied through as raw bytes, although they stand for U+009B and a carriage return. Overlong forms of the control and bidirectional characters it already escapes, up to four bytes long, should give the same escape as the normal form, so that malformed text reads consistently in a log. Ordinary text, printable overlong forms, stray bytes and cut-off sequences should still be copied unchanged.

The starting point is what escape_control_characters does with malformed input. It first tests the current byte on its own: anything below 0x20, and 0x7f, is written as a \xNN escape. Only if that test fails does it ask sequence_length for a length, check the following bytes with continuation, decode with decode_at, and ask is_control about the result. There are therefore two separate ideas of what a control character is, one applied to single bytes and one applied to decoded code points.

Those two ideas do not cover the same characters. is_control begins at 0x80, because the loop has already handled the C0 controls and DEL as bytes. That division holds for well-formed UTF-8, where U+000D is always the single byte 0D. It fails for an overlong sequence, where a small code point is spread over more bytes than it needs.

The three-byte form shows the inconsistency best. E0 82 9B is overlong, because U+009B fits in C2 9B. sequence_length returns 3 for E0, decode_at gives 0x9b, and the present code writes \x9b. E0 80 8D takes exactly the same route and decodes to 0x0d, but is_control says no to 0x0d, so all three bytes are copied. One overlong control is escaped and the other is not, although both were decoded correctly.

The other lengths never get that far. sequence_length accepts leads from C2 to DF and from E0 to EF, and returns 1 for everything else. C0 8D therefore counts as two single bytes, neither of which is below 0x20 or equal to 0x7f, and both are copied. F0 80 82 9B is copied in the same way, one byte after another, although it stands for the same U+009B that E0 82 9B does.

These inputs are malformed, but not all of them are exotic. Modified UTF-8, which Java uses in some of its interfaces, writes U+0000 as C0 80 on purpose, so text from such a source can contain that pair. A plain NUL byte already becomes \x00 here, and a reader of the log gains nothing from seeing two unreadable bytes where the other spelling gives a clear escape.

I want one rule: if the bytes form a sequence of one to four bytes, decode it, and escape it if the code point is a control. For that, is_control has to answer for the C0 controls and DEL too. A separate line for code < 0x20 and 0x7f ahead of the existing return does this and leaves the existing ranges alone. The special branch for single bytes in the loop then has no purpose, because an ASCII byte is simply a sequence of length 1.

sequence_length needs a way to say that a byte starts nothing. Today 1 means both an ordinary ASCII byte and a byte that cannot be decoded, which is harmless only because length 1 is never decoded. Once length 1 is decoded, the two meanings must be separated, so I return 0 for 80 to BF and for F8 and above. The remaining ranges follow the lead byte: 1 below 0x80, 2 from C0 to DF, 3 from E0 to EF and 4 from F0 to F7.

decode_at chooses between two masks with a conditional, which does not stretch to four lengths. A small constant array indexed by length - 1 holds 0x7f, 0x1f, 0x0f and 0x07. The index is safe because the loop calls decode_at only when length is above 0, and sequence_length never returns more than 4. The loop that folds in the continuation bytes works for any length, and for length 1 it does not run at all.

The obvious alternative is to use decode_one, since the comment at the top says that the other conversions go through it. It yields U+FFFD for each bad byte it consumes, which is right for replacing malformed text but wrong here, because the code point that an overlong form stands for is lost. With it, E0 82 9B would stop producing \x9b and be copied raw, which is a step backwards. The escaper therefore keeps its own decoder, and the comment at the top should say that this decoder is lenient on purpose instead of describing it as limited to two and three bytes.

Another tempting rule is to escape every byte that does not belong to a valid sequence. I reject it because of how the function is used: updater/arguments.cc passes a string_view over a single char. If that char is one byte of a Korean letter, escaping stray bytes would damage the letter. A lone 9B must therefore still be copied, even though the code point 0x9b is a control. The length of 0 guarantees this, because is_control is never asked about such a byte. A lone C2 gets length 2, fails the check against the end of the text, and is copied as well. The reason deserves a comment next to the copying code, since the rule looks like an oversight without it.

Here is one input in full. For the four bytes 61 C0 8D 62, the present loop copies 61, then C0, then 8D, then 62, and returns the input unchanged. Under the new rule 61 is a one-byte sequence with code point 0x61, which is no control, so it is copied. C0 has length 2, 8D is a valid continuation byte, and the code point is 0x0d, so \x0d is written and the position moves on by two. The result is a\x0db, the same as for 61 0D 62.

For a bidirectional character, take F0 82 80 AE, the four-byte form of U+202E. At present F0 has length 1 and the four bytes are copied. With length 4, the lead contributes nothing, 82 gives 2, 80 gives 0 and AE gives 0x2e, which makes 0x202e. is_control accepts it, and because it is above 0xff the format produces \u202e. The eight-byte buffer still suffices, since no accepted code point needs more than four hex digits.

Well-formed text keeps its results. A real four-byte character such as U+1F600 is now decoded, but is_control refuses it and the loop copies its lead and moves on by one. The three bytes that follow have length 0 and are copied in turn. A printable overlong form such as C1 81 decodes to 0x41, is no control, and stays as two raw bytes as it does today. Escaping it would go beyond what the function is for.

A test should pin \x0d for 0D, C0 8D, E0 80 8D and F0 80 80 8D, \x9b for C2 9B, E0 82 9B and F0 80 82 9B, \x00 for C0 80 and \x7f for C1 BF. It should also pin \u202e for both E2 80 AE and F0 82 80 AE. On the other side, a lone 9B, a lone C0, a cut-off F0 80 82, the pair C1 81, a Korean word and an emoji should come back byte for byte. It still has to be checked that no existing test expects one of the overlong controls to pass through raw, though that is improbable.

@@ -3,8 +3,9 @@
  * that steer a console. Decoding goes through decode_one, which yields one code point per call and
  * U+FFFD for each bad byte it consumes, and encoding goes through append_utf8. sanitize_utf8 and
  * utf8_to_utf16 both run that pair in a loop, so they replace bad input the same way.
- * escape_control_characters has its own narrower decoder for two- and three-byte sequences,
- * because every character it escapes lies below U+10000.
+ * escape_control_characters has its own lenient decoder, which also accepts overlong sequences of
+ * up to four bytes. decode_one would lose the code point that such a sequence stands for, and a
+ * control character is to be escaped the same way in each of those lengths.
  */
 #include "common/text/utf8.h"
 
@@ -167,34 +168,44 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence of `length` bytes at `text[at]`.
+// The code point of the UTF-8 sequence of `length` bytes at `text[at]`. An overlong sequence gives
+// the code point that it stands for: 0D, C0 8D, E0 80 8D and F0 80 80 8D are all U+000D.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-  // Only two- and three-byte sequences reach here, so the lead mask is 0x1F or 0x0F. The caller
-  // has already checked the continuation bytes.
-  char32_t code = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1f : 0x0f);
+  // The lead byte carries seven bits of the code point in a sequence of one byte, and five, four
+  // or three bits in a sequence of two, three or four. The caller has already checked that the
+  // length is one of these and that the continuation bytes are there.
+  constexpr unsigned char kLeadMasks[] = {0x7f, 0x1f, 0x0f, 0x07};
+  char32_t code = static_cast<unsigned char>(text[at]) & kLeadMasks[length - 1];
   for (std::size_t i = 1; i < length; ++i) {
     code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
   }
   return code;
 }
 
-// Characters that reorder or redraw what a console shows: the C1 controls (CSI,
-// OSC among them) and the bidirectional marks, embeddings, overrides and isolates.
+// Characters that move, reorder or redraw what a console shows: the C0 controls (line feed and ESC
+// among them), DEL, the C1 controls (CSI and OSC among them) and the bidirectional marks,
+// embeddings, overrides and isolates.
 bool is_control(char32_t code) {
+  if (code < 0x20 || code == 0x7f) return true;
   return (code >= 0x80 && code <= 0x9f) || code == 0x61c || code == 0x200e || code == 0x200f ||
          (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// Leads C2 to DF and E0 to EF start sequences that this escaper decodes. Every other byte,
-// including four-byte leads, is handled as a single byte.
+// The number of bytes in the sequence that `lead` starts, or 0 if it starts none, as with a stray
+// continuation byte (80 to BF) or a byte of F8 or above. C0 and C1 start nothing but overlong
+// sequences, and they get a length as well so that those sequences are decoded.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf8) return 4;
+  return 0;
 }
 
 bool continuation(std::string_view text, std::size_t at, std::size_t length) {
   // A sequence cut off by the end of the text fails here, so its bytes are copied as they stand.
+  // A sequence of one byte has nothing to check and always passes.
   if (at + length > text.size()) return false;
   for (std::size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return false;
@@ -209,20 +220,15 @@
   escaped.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // Eight bytes hold the longest escape, a backslash, 'u' and four digits, plus the terminator.
-    char hex[8];
-    // C0 controls and DEL are single bytes and are escaped before any decoding, so a carriage
-    // return becomes \x0d and ESC becomes \x1b.
-    if (byte < 0x20 || byte == 0x7f) {
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      escaped += hex;
-      ++at;
-      continue;
-    }
+    // An ASCII character is a sequence of one byte, so a carriage return becomes \x0d and ESC
+    // becomes \x1b. Their overlong forms, such as C0 8D and C0 9B, give the same escapes.
     const std::size_t length = sequence_length(byte);
-    if (length > 1 && continuation(text, at, length)) {
+    if (length > 0 && continuation(text, at, length)) {
       const char32_t code = decode_at(text, at, length);
       if (is_control(code)) {
+        // Eight bytes hold the longest escape, a backslash, 'u' and four digits, plus the
+        // terminator.
+        char hex[8];
         std::snprintf(hex, sizeof hex, code <= 0xff ? "\\x%02x" : "\\u%04x",
                       static_cast<unsigned>(code));
         escaped += hex;
@@ -231,7 +237,9 @@
       }
     }
     // Whatever is not escaped is copied byte by byte, including the bytes of sequences left
-    // undecoded, so valid Korean or accented text comes through unchanged.
+    // undecoded, so valid Korean or accented text comes through unchanged. A stray byte from 80 to
+    // 9F is copied too, although the code point of that value is a C1 control, because a caller
+    // may pass the bytes of one character in separate calls.
     escaped += text[at];
     ++at;
   }
